When a text area is too tall to fit between the top of the window and the keyboard, it is still lifted by its bottom edge. Its upper part leaves the window, often with the line being typed.

For such a field, the caret's line should be in view when the keyboard comes up and stay in view as the caret moves, without the screen shifting while that line already shows or while a mouse button is down. The lift should also be worked out again when the focused field is resized or the keyboard changes its frame. Fields that fit above the keyboard should be raised whole, as today.

The lift in `adjust()` comes from one number, the bottom of the focused field. It takes `fieldBottom + m_distance - keyboard.top()`, floors it at zero and stores the result in `m_liftedBy`. For a one-line input this is right, because showing the bottom edge shows the whole field. For a text area taller than the room above the keyboard it is wrong, because pulling the bottom edge into view pushes the top edge out of the window.

Take a keyboard whose top is at 521, an `m_distance` of 10, and a text area that starts at 100 and is 650 high, so its bottom is at 750. The present lines give a lift of 750 + 10 - 521 = 239, which puts the top of the field at -139. If the caret is on the first line, say 4 below the field's top and 17 high, that line ends up at -135. The user types into text that is above the window.

The second half of the problem is when the lift is computed. The constructor calls `adjust()` on the will-show notification and when a text input takes the focus while the keyboard is visible. Nothing in those registrations reacts to the caret, so a better formula alone would be right at the first moment and stale after a few lines of typing. The lift needs a better rule and more occasions on which the rule is applied.

I put the rule in a helper, `liftFor`, which works from the room above the keyboard: the keyboard's top minus the distance. It first computes the lift that would bring in the whole field. If that is no greater than the field's own top, the field fits, and the helper returns the same value as today, floored at zero. An input at 600 that is 40 high gets 640 + 10 - 521 = 129 under both versions. This early return matters to me, because it keeps ordinary forms exactly where they are.

For a field that does not fit, there is a range of sensible lifts. The lowest puts the field's top at the window's top, and the highest puts the field's bottom just above the keyboard. The caret's line narrows that range, since its bottom must clear the room and its top must not pass the window's top. In the example the range for the first line is 100 to 104, and a fresh lift starts from 0, so the result is 100. The field's top sits at 0 and the typed line at 4.

I considered always pinning the caret's line just above the keyboard, which needs no knowledge of the current lift. The screen would then jump on each step up or down, even between two lines that are both in plain view. Clamping the current lift into the range moves the screen only when the line would otherwise be hidden. With the caret 500 below the field's top, its line ends at 617 and the lift goes from 100 to 106. Moving up one line of 16 lowers the minimum to 100, but 106 is still in range, so the screen stays still.

The caret itself comes from `inputMethodQuery(Qt::ImCursorRectangle)`, which every `QWidget` answers, so I do not need a case for each editor class. Widgets derived from `QAbstractScrollArea` report it in viewport coordinates, so the helper `caretLineIn` shifts it by the viewport's position. It uses only the vertical extent and intersects the line with the part that shows. If the user has scrolled the text so that the caret is out of sight, the result is empty, and the caret then puts no limit on the lift. Scrolling away to read must not drag the screen after an invisible caret.

To follow the caret I use `QInputMethod::cursorRectangleChanged`, which Qt emits when a focused editor updates its caret. Connecting to each editor's own cursor signal would mean tracking focus and knowing every type. The connection is queued, because a text area can report its new caret before it has finished scrolling its contents. By the time the queued call runs, the geometry should have settled.

The follow-up must not turn every keystroke into an animation. It acts only when a screen is already held in `m_lifted`, that screen contains the focused text input and the keyboard is visible, and it calls `adjust()` only if `liftFor` gives something other than `m_liftedBy`. Several queued calls after one keystroke therefore cost a few comparisons and at most one move. `m_lifted` is set even when the lift is zero, so a field that needed no lift at first can still gain one later.

The same check serves a keyboard whose height changes. `SoftKeyboard::setHeight` posts a change of frame while the keyboard is shown, and the constructor observes only the will-show and will-hide names. I register the follow-up for the will-change-frame name as well. If the top moves from 521 to 477, the 40-high input from before needs 173 instead of 129. A change of frame may also accompany showing and hiding. Requiring `m_lifted` should make that harmless, since `restore()` probably clears it on the hide notification, but the order of those posts is worth checking.

There is a hazard with the pointer. A press in the text area places the caret, possibly on a line that is only partly clear of the keyboard. If the screen moved between press and release, the text would slide under the finger and the tap could become a selection. So the follow-up does nothing while `QApplication::mouseButtons()` reports a button down, and the release asks for the check again. In `eventFilter` that request must not return early, because the code after it may have its own work to do on a release.

Resizing needs its own trigger. A text area that grows with its content is often resized by a layout pass that runs after the caret has already been reported, so the queued check could see the old height. When the widget that has the focus receives a `Resize`, the filter calls `update(Qt::ImCursorRectangle)` on the input method, which emits the same signal and leads to the same queued check. One path then covers typing, growth and release, and no new member is needed in the class.

In `adjust()` itself little changes. It still takes the resting position from `m_restingY` when the view is already lifted and from `view->y()` otherwise, and it now hands the current lift to `liftFor` along with it. The assignments that follow keep their meaning, so whatever reads `liftedBy()` gets the lift actually applied.

Tests should pin down the fitting input first, with the same lift as before. Then a text area taller than the room should have its first line inside the window when the keyboard shows, and its last line above the keyboard after the caret goes to the end. A caret step between two visible lines should leave `liftedBy()` alone. Calling `setHeight` while the keyboard is up should change the lift of a covered input by the difference. Since the caret path is queued, such tests have to let the event loop run before they compare.

@@ -6,10 +6,13 @@
 #include "UIView.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QInputMethod>
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +52,40 @@
     return false;
 }
 
+// The line the caret is on, across the whole field and in the field's coordinates; empty when
+// the field has scrolled it out of sight.
+QRect caretLineIn(const QWidget* field) {
+    // A text area gives its caret in the coordinates of its viewport.
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(field);
+    const QRect shown = area ? area->viewport()->geometry() : field->rect();
+    const QRect caret = field->inputMethodQuery(Qt::ImCursorRectangle).toRectF().toAlignedRect();
+    const QRect line(shown.x(), shown.y() + caret.y(), shown.width(), caret.height());
+    return line.intersected(shown);
+}
+
+// How far the view goes up from its resting place for the field. A field that fits above the
+// keyboard is raised whole. A taller one cannot be: it keeps the current lift as long as the
+// line being typed shows, and otherwise moves just far enough to show that line.
+int liftFor(const QWidget* field, const QWidget* view, int restingY, int distance, int current) {
+    // The height above the keyboard that a field may take.
+    const int room = SoftKeyboard::shared().frame().top() - distance;
+    const int fieldTop = restingY + field->mapTo(view, QPoint(0, 0)).y();
+    const int wholeField = fieldTop + field->height() - room;
+    if (wholeField <= fieldTop) {
+        return std::max(0, wholeField);
+    }
+    // From the field's top at the window's top to the field's bottom just above the keyboard.
+    int lowest = fieldTop;
+    int highest = wholeField;
+    const QRect line = caretLineIn(field);
+    if (!line.isEmpty()) {
+        const int lineTop = fieldTop + line.y();
+        lowest = std::max(lowest, lineTop + line.height() - room);
+        highest = std::max(lowest, std::min(highest, lineTop));
+    }
+    return std::max(0, std::clamp(current, lowest, highest));
+}
+
 } // namespace
 
 KeyboardManager& KeyboardManager::shared() {
@@ -62,6 +99,27 @@
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(UIKeyboardWillShowNotification, this, [this](const Notification&) { adjust(); });
     center.addObserver(UIKeyboardWillHideNotification, this, [this](const Notification&) { restore(); });
+    // While a screen is held for its field, it follows the line being typed and the keyboard's
+    // top edge; it moves only when the lift it has no longer does.
+    const auto follow = [this] {
+        // Not under a finger: the release asks again.
+        if (!m_lifted || QApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        QWidget* field = QApplication::focusWidget();
+        if (!SoftKeyboard::isTextInput(field) || !SoftKeyboard::shared().isVisible() ||
+            m_lifted != screenViewOf(field)) {
+            return;
+        }
+        if (liftFor(field, m_lifted, m_restingY, m_distance, m_liftedBy) != m_liftedBy) {
+            adjust();
+        }
+    };
+    center.addObserver(UIKeyboardWillChangeFrameNotification, this,
+                       [follow](const Notification&) { follow(); });
+    // Queued: a text area tells of its caret before it has scrolled to it.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::cursorRectangleChanged, this, follow,
+            Qt::QueuedConnection);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         if (SoftKeyboard::isTextInput(now) && SoftKeyboard::shared().isVisible()) {
             adjust();
@@ -88,11 +146,10 @@
     if (m_lifted && m_lifted != view) {
         restore();
     }
-    const QRect keyboard = SoftKeyboard::shared().frame();
-    // Where the field would be with the screen in its resting place (it may be moving now).
-    const int restingY = m_lifted == view ? m_restingY : view->y();
-    const int fieldBottom = restingY + field->mapTo(view, QPoint(0, field->height())).y();
-    const int lift = std::max(0, fieldBottom + m_distance - keyboard.top());
+    // The lift counts from the screen's resting place (the screen may be moving now).
+    const bool alreadyLifted = m_lifted == view;
+    const int restingY = alreadyLifted ? m_restingY : view->y();
+    const int lift = liftFor(field, view, restingY, m_distance, alreadyLifted ? m_liftedBy : 0);
     m_restingY = restingY;
     m_lifted = view;
     m_liftedBy = lift;
@@ -115,6 +172,12 @@
 }
 
 bool KeyboardManager::eventFilter(QObject* watched, QEvent* event) {
+    const bool fieldResized = event->type() == QEvent::Resize && watched == QApplication::focusWidget();
+    if (m_lifted && (fieldResized || event->type() == QEvent::MouseButtonRelease)) {
+        // A field that grows with its text, or a caret placed by a touch that is now over, may
+        // need another lift: the caret's signal has it checked once this event is done.
+        QGuiApplication::inputMethod()->update(Qt::ImCursorRectangle);
+    }
     if (event->type() == QEvent::Polish) {
         // A tap on a button leaves the field being edited as it is, as on the phone: taking the
         // focus on press would close the keyboard before the tap lands.
